The generator tests convert one workspace only, with two members, two targets and two groups. Mixed-up counts would therefore still give the expected totals. Please check the conversion for workspaces whose counts differ, and cover more sizes of the reading inputs, whose file should also hold exactly the text the generator promises. Also missing are checks that scaling multiplies the members but not their size, and that generating into a used folder leaves nothing old behind. When a conversion in these tests fails, the failure should show what the converter printed, because today that output is thrown away.

The conversion test builds a `WorkspaceShape` with `members`, `targets` and `groups` all set to 2, converts it, and compares three totals with a formula. The formula for the folders is `4u + 2u * (3u + 2u * (3u + 2u * 2u))`. The factors for members, targets and groups are all the same digit, so the test cannot tell them apart. If the generator looped over `targets` where it should loop over `groups`, the test would still pass.

That is the main gap, and more assertions on the same shape do not close it. What is needed is shapes whose counts differ, each with totals worked out by hand. I keep the present shape as the first case, so nothing that is checked today gets lost, and I add two more shapes beside it.

The second shape has three members, two targets and one group. Under the folder rule in the comment above the test, it gives 4 + 3 × (3 + 2 × (3 + 2)), which is 43 folders. Two of its members have options for both targets, and m001 has them for its first target only, so there are five option files besides the four fixed ones, which makes 9. Three accepted files per group, listed under two targets of three members, make 18 lines. The present shape gives 38 folders, 7 files and 24 lines, so all three totals move.

The third shape has two members, three targets and two groups. It gives 4 + 2 × (3 + 3 × 7), which is 52 folders. Three targets of m000 and two of m001 have options, so the file total is 9 again, and 36 lines are listed. Comparing this shape with the first one isolates the role of the target count, because members and groups stay as they were.

I leave `filesPerGroup` at 4 in all three shapes. The comment on that line spells out which extensions the four paths get, and that is what justifies three accepted files per group. A different number would rest on a pattern of extensions that I would have to check in the generator first. The number of source files still varies, because it is members times groups times four: 16, 12 and 16.

For the structure, I move the body of the test into `expectConvertedShape`, which takes one `ShapeCase`, and the test itself becomes a table and a loop. The reading test already uses a table of cases with a `rule` text, so this fits the file. Value-parameterised tests would also work, but they would bring a second style and new test names for three rows. A `SCOPED_TRACE` with the rule names the failing shape in every message, including those from the `ASSERT_TRUE` inside the function. That assertion only leaves the function, so the remaining shapes still run.

The same test has a weakness that shows only on failure. It looks up `bench.prj` with `std::find_if` and dereferences the result at once. The check on `tree.files.size()` before it is an `EXPECT_EQ`, so a missing project file does not stop the test, and the end iterator gets dereferenced. Reading `out / "bench.prj"` from disk avoids that: a missing file reads as an empty string, the count is 0, and the test fails with an ordinary message.

Both conversion tests also capture standard output, run `runTamsel`, and discard the captured text. When the status is 1, the developer sees only that 1 is not 0, although the converter has probably said why. I put the run into one helper, `converts`, that returns a `testing::AssertionResult` carrying the status and the printed text. It builds `argv` from a vector of strings, so the hand-counted argument number 7 in the reading test goes away as well. Anything the converter writes to standard error is not captured, neither now nor afterwards, so it still appears on the console.

The two tests count lines of the converted project with nearly the same loop, one accepting `.c` and `.h`, the other also `.s`. I share one predicate, `listsSourceFile`, which accepts all three. For the workspace this does not change the count, since its four paths per group are two `.c`, one `.h` and one `.lib`. A small `countLines` template takes the predicate and also serves the `FolderName=` lines and the accepted `File ` lines of the input. It splits with `std::getline` on a string stream, so a carriage return stays at the end of the line, and the `.c\r` comparisons mean what they mean today.

The reading test checks the size of the written file, but not its content against `readingInputText`, which is declared as the source of that text. I compare the two directly. The comparison goes through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because a mismatch in a text of several hundred thousand bytes would otherwise be dumped into the log.

The reading cases for project lines have one group at 199'999 bytes and two at 450'000. That leaves open what happens just above the share of one group, and whether the count keeps growing beyond two. I add 220'000 bytes with one group and 650'000 bytes with three. For example, a generator that started a second group as soon as the size passed 200 KB passes today at 199'999 and 450'000, and would fail at 220'000. I stay away from exact multiples, because there the answer depends on whether a KB is 1000 or 1024 bytes, and the benchmark does not rely on that.

`WorkspaceShape::scaled` is described as giving more members of the same size, so that the output grows in proportion. If that were wrong, timings at different scales could not be compared. The new test takes scale 1 as the base and expects scales 2 and 5 to multiply `members` by exactly that factor, while the five fields that size a member stay equal. I do not assert on `baseLines`, because the personality belongs to the whole run and its description makes no promise about scaling it.

`generateWorkspace` promises to replace its folder with a fresh workspace. Members left over from a larger earlier run would distort the size of the input on disk. The test generates a small workspace and keeps its tree, then generates a larger one in the same folder and adds a stray file, and finally generates the small one again. `firstDifference` must report nothing between the first tree and the last, and `inputBytes` must match the bytes on disk. Using the same folder throughout matters, because the files might contain absolute paths. In between, I check that the larger workspace does differ, so the final comparison cannot pass trivially.

All of this stays within the test file and uses only functions that the benchmark's headers already declare. The one new include is `<iterator>`, for the stream iterators that read a whole file into a string. The added cost is two more small conversions and two more reading inputs, the larger of them 650'000 bytes, which I consider acceptable for a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -40,6 +41,45 @@
 {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+}
+
+// The bytes of file; empty when it cannot be read.
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of lines of text that test accepts; a carriage return stays part of its line.
+template <class Test>
+std::size_t countLines(const std::string& text, Test test)
+{
+    std::istringstream in(text);
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (test(line))
+            ++n;
+    return n;
+}
+
+// True for a line of a converted project that lists one of the generated source files.
+bool listsSourceFile(const std::string& line)
+{
+    return line.ends_with(".c\r") || line.ends_with(".h\r") || line.ends_with(".s\r");
+}
+
+// Runs the whole converter in-process; a failure carries its status and what it printed.
+testing::AssertionResult converts(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv{"Tamsel"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    testing::internal::CaptureStdout();
+    const int status = runTamsel(static_cast<int>(argv.size()), argv.data());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ", printed:\n" << printed;
 }
 
 OutputTree sampleTree()
@@ -126,6 +166,45 @@
     EXPECT_NE(even.find(" ADSCINCD (.\\inc;..\\common\\inc\\part_00;)\r\n"), std::string::npos);
 }
 
+TEST(Generator, ScalesTheMembersNotTheirSize)
+{
+    const WorkspaceShape base = WorkspaceShape::scaled(1);
+    for (const int scale : {2, 5}) {
+        const WorkspaceShape scaled = WorkspaceShape::scaled(scale);
+        EXPECT_EQ(scaled.members, scale * base.members) << scale;
+        EXPECT_EQ(scaled.targets, base.targets) << scale;
+        EXPECT_EQ(scaled.groups, base.groups) << scale;
+        EXPECT_EQ(scaled.filesPerGroup, base.filesPerGroup) << scale;
+        EXPECT_EQ(scaled.defines, base.defines) << scale;
+        EXPECT_EQ(scaled.includeFolders, base.includeFolders) << scale;
+    }
+}
+
+// Neither a larger workspace nor a stray file in the folder survives the next generation.
+TEST(Generator, ReplacesWhatTheFolderHeld)
+{
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "input";
+    WorkspaceShape small;
+    small.members = 2;
+    small.groups = 1;
+    small.filesPerGroup = 4;
+    small.baseLines = 5;
+    generateWorkspace(folder, small);
+    const OutputTree expected = readTree(folder);
+
+    WorkspaceShape large = small;
+    large.members = 3;
+    generateWorkspace(folder, large);
+    EXPECT_TRUE(firstDifference(expected, readTree(folder)).has_value());
+    writeFile(folder / "stray.txt", "left behind");
+
+    const GeneratedWorkspace again = generateWorkspace(folder, small);
+    const OutputTree actual = readTree(folder);
+    EXPECT_EQ(firstDifference(expected, actual).value_or(""), "");
+    EXPECT_EQ(again.inputBytes, actual.byteCount());
+}
+
 TEST(Generator, BasePersonalityHasTheLinesAsked)
 {
     const std::string text = basePersonalityText(25);
@@ -137,48 +216,57 @@
 // Converted, the workspace yields the folders and files its shape promises:
 // the root and the run's personality folder (3 + 1), then per member 3 folders, per target 3
 // (output and person, as targets have groups), per group 2.
-TEST(Generator, ConvertsToTheShapeWorkedOutByHand)
-{
+struct ShapeCase {
+    const char* rule;
+    int members;
+    int targets;
+    int groups;
+    std::uint64_t sourceFiles;
+    std::size_t folders;
+    std::size_t outputFiles;
+    std::size_t listedFiles;
+};
+
+void expectConvertedShape(const ShapeCase& c)
+{
+    SCOPED_TRACE(c.rule);
     ScratchFolder scratch;
     WorkspaceShape shape;
-    shape.members = 2;
-    shape.targets = 2;
-    shape.groups = 2;
+    shape.members = c.members;
+    shape.targets = c.targets;
+    shape.groups = c.groups;
     shape.filesPerGroup = 4;  // paths 0..3: .c, .h, .c, and a .lib the extension list rejects
     shape.defines = 3;
     shape.includeFolders = 2;
     shape.baseLines = 5;
     const GeneratedWorkspace input = generateWorkspace(scratch.path() / "input", shape);
     EXPECT_EQ(input.inputBytes, treeByteCount(scratch.path() / "input"));
-    EXPECT_EQ(input.sourceFiles, 16u);
+    EXPECT_EQ(input.sourceFiles, c.sourceFiles);
 
     const fs::path out = scratch.path() / "out";
     fs::create_directories(out);
     const std::vector<std::string> arguments{input.workspaceFile.string(), out.string(), "-pn", "bench", "-ap",
                                              input.basePersonality.string(), "-ext", "c,h,s,a51"};
-    std::vector<const char*> argv{"Tamsel"};
-    for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
-    testing::internal::CaptureStdout();
-    const int status = runTamsel(static_cast<int>(argv.size()), argv.data());
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(converts(arguments));
 
     const OutputTree tree = readTree(out);
-    EXPECT_EQ(tree.folders.size(), 4u + 2u * (3u + 2u * (3u + 2u * 2u)));
-    // bench.prj, the defaults .p_s, .p_c and the root's .p_a, and the targets with options:
-    // both of m000, the first of m001.
-    EXPECT_EQ(tree.files.size(), 4u + 3u);
-
-    // Each accepted file is listed under every target: 2 members x 2 targets x 2 groups x 3.
-    std::istringstream project(std::find_if(tree.files.begin(), tree.files.end(), [](const TreeFile& f) {
-                                   return f.path == "bench.prj";
-                               })->bytes);
-    std::size_t fileLines = 0;
-    for (std::string line; std::getline(project, line);)
-        if (line.ends_with(".c\r") || line.ends_with(".h\r"))
-            ++fileLines;
-    EXPECT_EQ(fileLines, 24u);
+    EXPECT_EQ(tree.folders.size(), c.folders);
+    EXPECT_EQ(tree.files.size(), c.outputFiles);
+    EXPECT_EQ(countLines(fileBytes(out / "bench.prj"), listsSourceFile), c.listedFiles);
+}
+
+TEST(Generator, ConvertsToTheShapeWorkedOutByHand)
+{
+    // Output files: bench.prj, the defaults .p_s, .p_c and the root's .p_a, and one for each
+    // target with options: all but the last target of m001.
+    // Listed files: members x targets x groups x 3 accepted files.
+    const ShapeCase cases[] = {
+        {"two of each", 2, 2, 2, 16u, 4u + 2u * (3u + 2u * (3u + 2u * 2u)), 4u + 3u, 24u},
+        {"a third member, one group", 3, 2, 1, 12u, 4u + 3u * (3u + 2u * (3u + 1u * 2u)), 4u + 5u, 18u},
+        {"a third target", 2, 3, 2, 16u, 4u + 2u * (3u + 3u * (3u + 2u * 2u)), 4u + 5u, 36u},
+    };
+    for (const ShapeCase& c : cases)
+        expectConvertedShape(c);
 }
 
 // The reading rows' inputs have the size asked, and the converter reads every line of them:
@@ -195,7 +283,9 @@
     const Case cases[] = {
         {"blank lines, an odd size", ReadingInput::BlankLines, 1001, 0},
         {"project lines below one group's share", ReadingInput::ProjectLines, 199'999, 1},
+        {"project lines just above one group's share", ReadingInput::ProjectLines, 220'000, 1},
         {"project lines for two groups", ReadingInput::ProjectLines, 450'000, 2},
+        {"project lines for three groups", ReadingInput::ProjectLines, 650'000, 3},
     };
     for (const Case& c : cases) {
         ScratchFolder scratch;
@@ -205,29 +295,22 @@
         EXPECT_LT(written, c.bytes + 100) << c.rule;
         EXPECT_EQ(written, fs::file_size(input)) << c.rule;
 
-        std::ifstream in(input, std::ios::binary);
-        std::size_t acceptedFileLines = 0;
-        for (std::string line; std::getline(in, line);)
-            if (line.starts_with("File ") && (contains(line, ".c>") || contains(line, ".h>") || contains(line, ".s>")))
-                ++acceptedFileLines;
+        const std::string text = fileBytes(input);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(text == readingInputText(c.kind, c.bytes)) << c.rule;
+        const std::size_t acceptedFileLines = countLines(text, [](const std::string& line) {
+            return line.starts_with("File ") &&
+                   (contains(line, ".c>") || contains(line, ".h>") || contains(line, ".s>"));
+        });
 
         const fs::path out = scratch.path() / "out";
         fs::create_directories(out);
-        const std::string inputPath = input.string();
-        const std::string outPath = out.string();
-        const char* argv[] = {"Tamsel", inputPath.c_str(), outPath.c_str(), "-pn", "reading", "-ext", "c,h,s,a51"};
-        testing::internal::CaptureStdout();
-        const int status = runTamsel(7, argv);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(status, 0) << c.rule;
-
-        std::ifstream project(out / "reading.prj", std::ios::binary);
-        std::size_t folders = 0;
-        std::size_t listed = 0;
-        for (std::string line; std::getline(project, line);) {
-            folders += line.starts_with("FolderName=");
-            listed += line.ends_with(".c\r") || line.ends_with(".h\r") || line.ends_with(".s\r");
-        }
+        ASSERT_TRUE(converts({input.string(), out.string(), "-pn", "reading", "-ext", "c,h,s,a51"})) << c.rule;
+
+        const std::string project = fileBytes(out / "reading.prj");
+        const std::size_t folders =
+            countLines(project, [](const std::string& line) { return line.starts_with("FolderName="); });
+        const std::size_t listed = countLines(project, listsSourceFile);
         // The root, its one target and the target's groups.
         EXPECT_EQ(folders, 2u + c.groups) << c.rule;
         EXPECT_EQ(listed, acceptedFileLines) << c.rule;
